The key table tests check what a whole browser press yields, but they do not ask MapKeyPress directly which kind of action a press is. A host that receives text separately needs that answer to know whether to take the text or drop it. F12, for example, looks the same through KeystrokesOfPress whether it is dropped or toggles the clear view. Please cover typed, keystroke, dropped, fullscreen and clear view presses directly, and check that the existing browser rows agree with MapKeyPress. The typed-text test should also pin both ends of the printable ASCII range.

The table test puts each row through KeystrokesOfPress and compares three results: the list of keys, toggleFullscreen and used. That suits the browser, whose events carry their text along with the key. The key table also offers MapKeyPress, which returns a KeyAction with one of five kinds: Typed, Keystroke, Dropped, ToggleFullscreen or ToggleClearView. The window host maps its own key values into the same names, so it is probably the one that acts on these kinds directly.

The trouble is that KeystrokesOfPress folds several kinds into the same result. The comment in the loop says that F12 must come back unused, just like the dead key. With an empty key list, no fullscreen toggle and used false, a press mapped to Dropped and a press mapped to ToggleClearView look identical. If F12 lost its clear view action tomorrow, that loop would still pass.

The distinction between Typed and Keystroke matters as well. A Typed press leaves the character to the text that follows, while a Keystroke press supplies its own character and scan code and tells the host to drop the text. If a keypad digit were reported as Typed, a host with separate text events would take the text and lose scan code 71. A direct check names the broken kind, instead of leaving someone to infer it from a list of keys.

I considered adding a kind column to the existing Case rows. That would touch the whole table and force me to state a kind for presses such as dead keys and lone modifiers, where KeystrokesOfPress shows only that nothing is typed. I would be guessing whether MapKeyPress calls those Typed or Dropped. A separate ActionCase with a short list of rows lets me state only the kinds that follow from the documented meaning of KeyAction and from the keystrokes the table already expects.

The new rows cover all five kinds. A letter, its shifted form and an AltGr character are Typed. Enter, Up, Ctrl-L, Alt+1, keypad 7 and keypad minus are Keystroke with explicit values. Ctrl+1 is the useful Dropped case, because its key is the printable "1": treating it as Typed would let a character through that the BIOS does not give. F11 and Alt+Enter toggle fullscreen, and F12 toggles the clear view. The keystroke field has a default of {0, 0} and is compared only for Keystroke rows, since what the key field holds for the other kinds is not something a host should depend on.

Two inputs show the difference. For F12 with no modifiers, the present loop sees an empty list and used false, and it learns nothing more. The new test asks MapKeyPress and requires ToggleClearView, so a change to Dropped fails under the label "F12". For "Numpad7" with key "7" and Num Lock on, the new test requires the Keystroke kind together with {'7', 71}, so neither a Typed answer nor a missing scan code can pass.

I also want the existing rows to tie the two functions together, so the loop now asks MapKeyPress about the same press. The ToggleFullscreen kind must match the expected fullscreen flag in both directions. When the kind is Keystroke, the expected list must hold exactly that one key, and when it is Dropped, the list must be empty. I leave Typed without a further check there, because a key name such as "Dead" is not text, and feeding it to MapTypedText would produce letters that nobody typed. This agreement rests on KeystrokesOfPress following MapKeyPress, which is what the two descriptions imply and is probably how it is built.

The typed-text test has a smaller gap at the edges of its range. Its inputs are "Z'-", an 'x' and 'y' around the euro sign, and a tab with 0x7F. The lowest character it keeps is the apostrophe at 0x27 and the highest is 'y' at 0x79, so a filter that lost space or '~' would pass this test. The text " ~" must now give {' ', 0} and {'~', 0}. Putting 0x1F between 'a' and 'b' checks the byte just below space, and it also shows that a dropped control character leaves its neighbours in order.

Nothing outside the tests has to move. MapKeyPress, KeyAction and BiosKey are already declared by the header the file includes, and BiosKey has the equality operator that the comparisons need. The opening comment speaks only of the browser's view of the table, so I widen it to mention the action behind a press. The checks that are already in the loop and in the typed-text test remain as they are, and the additions only make the expectations stricter.

@@ -1,4 +1,5 @@
-// The host-neutral key table as the browser feeds it: code, key and modifiers.
+// The host-neutral key table: whole presses as the browser feeds them (code, key and modifiers),
+// and the action behind a press, for a host that gets the text separately.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,17 @@
   // nothing.
   std::vector<BiosKey> keys;
   bool fullscreen;
+};
+
+// One press and the action MapKeyPress gives for it.
+struct ActionCase {
+  const char* what;
+  const char* code;
+  const char* key;
+  KeyModifiers mods;
+  KeyAction::Kind kind;
+  // Compared only where kind is Keystroke; the other kinds carry no keystroke of their own.
+  BiosKey keystroke{0, 0};
 };
 
 // Each row is one browser key event put through KeystrokesOfPress. With Ctrl a letter becomes its
@@ -74,6 +86,42 @@
     // A press counts as used when it types something or toggles fullscreen, and not otherwise: F12
     // and the dead key must come back unused, while F11 is used with an empty key list.
     EXPECT_EQ(p.used, !c.keys.empty() || c.fullscreen) << c.what;
+    // The action behind the press has to agree with what the whole press gives.
+    const KeyAction a = MapKeyPress(c.code, c.key, c.mods);
+    EXPECT_EQ(a.kind == KeyAction::ToggleFullscreen, c.fullscreen) << c.what;
+    if (a.kind == KeyAction::Keystroke) {
+      EXPECT_EQ(c.keys, std::vector<BiosKey>{a.key}) << c.what;
+    } else if (a.kind == KeyAction::Dropped) {
+      EXPECT_TRUE(c.keys.empty()) << c.what;
+    }
+  }
+}
+
+// A host with separate text events must know whether to take the text of a press or to drop it.
+// Ctrl+1, Alt+1 and the two keypad keys have a printable key and still must not be Typed. F12
+// belongs to the window, which KeystrokesOfPress cannot tell from a key that is merely dropped.
+TEST(KeyTable, KeyPressesMapToTheirActions) {
+  const ActionCase cases[] = {
+      {"letter", "KeyA", "a", Plain, KeyAction::Typed},
+      {"shifted letter", "KeyA", "A", Mods(true, false, false), KeyAction::Typed},
+      {"AltGr character", "KeyQ", "@", Mods(false, false, false, true, true), KeyAction::Typed},
+      {"Enter", "Enter", "Enter", Plain, KeyAction::Keystroke, {13, 28}},
+      {"Up", "ArrowUp", "ArrowUp", Plain, KeyAction::Keystroke, {0, 72}},
+      {"Ctrl-L", "KeyL", "l", Mods(false, true, false), KeyAction::Keystroke, {12, 38}},
+      {"Alt+1", "Digit1", "&", Mods(false, false, true), KeyAction::Keystroke, {0, 120}},
+      {"keypad digit", "Numpad7", "7", Plain, KeyAction::Keystroke, {'7', 71}},
+      {"keypad minus", "NumpadSubtract", "-", Plain, KeyAction::Keystroke, {'-', 74}},
+      {"Ctrl+1", "Digit1", "1", Mods(false, true, false), KeyAction::Dropped},
+      {"F11", "F11", "F11", Plain, KeyAction::ToggleFullscreen},
+      {"Alt+Enter", "Enter", "Enter", Mods(false, false, true), KeyAction::ToggleFullscreen},
+      {"F12", "F12", "F12", Plain, KeyAction::ToggleClearView},
+  };
+  for (const ActionCase& c : cases) {
+    const KeyAction a = MapKeyPress(c.code, c.key, c.mods);
+    EXPECT_EQ(a.kind, c.kind) << c.what;
+    if (c.kind == KeyAction::Keystroke) {
+      EXPECT_EQ(a.key, c.keystroke) << c.what;
+    }
   }
 }
 
@@ -84,5 +132,8 @@
   EXPECT_EQ(MapTypedText("Z'-"), (std::vector<BiosKey>{{'Z', 0}, {'\'', 0}, {'-', 0}}));
   EXPECT_EQ(MapTypedText("x\xE2\x82\xAC" "y"), (std::vector<BiosKey>{{'x', 0}, {'y', 0}}));
   EXPECT_TRUE(MapTypedText("\t\x7F").empty());
+  // Space and '~' are the first and the last character kept; 0x1F lies just below space.
+  EXPECT_EQ(MapTypedText(" ~"), (std::vector<BiosKey>{{' ', 0}, {'~', 0}}));
+  EXPECT_EQ(MapTypedText("a\x1F" "b"), (std::vector<BiosKey>{{'a', 0}, {'b', 0}}));
 }
 }  // namespace
